`plotcell` and `previewcell` accept positions between cells, but they paint at the raw position while the picture stores the code in the nearest cell. The mark on the canvas therefore sits beside the cell it belongs to, although `plotcell` promises that a written cell looks as the redraw paints it. A position just inside the outer edge can also store a colour in the grid's border, which must read 0. Marks and previews should land on the nearest cell, ties to even, and the border should never receive a code. Whole-number positions must paint as they do today.

`plotcell` uses its position in two different ways. It hands `x` and `y` unchanged to `marklines`, which strokes from `x` to `x + 1.0f` starting at row `y`, and then it calls `doc.put`, which rounds both coordinates to the nearest cell, ties to even. For whole numbers the two agree. For many other positions the paint lands in one place and the code in another.

Take `plotcell(5.4f, 7.0f)`. The canvas has 3 pixels per unit and floors the pixel position, so the strokes start at floor(4.4 × 3) = 13 and end before 16. That paints pixel columns 13 to 15. The code goes to cell 5, whose pixels are columns 12 to 14. One column of the cell keeps its old colour, and one column of cell 6 takes a colour that the picture does not have there. This contradicts the comment in `plotcell`, which says that the canvas and an export of it always show the picture.

The second fault is in the condition that guards the store. It compares the unrounded coordinate with 0 and with `maxx()`, which is one past the last screen column. A position of 0.3 passes the test `x > 0.0f`, yet it rounds to column 0. At the far side, the last column plus 0.7 passes the comparison with `maxx()` and rounds to the border column. `Grid` describes that border as reading 0 and never drawn, so a code stored there breaks its contract without showing anything on screen. The `y` comparisons have the same gap.

Both faults have one cause: the rounding happens inside `doc.put`, after the painting and after the range test. I want to round once at the start of `plotcell` and let the strokes, the test and the store share the result. `cellindex` is the function the grid itself uses for this, so calling it keeps the tie rule identical. A separate `std::round` would send 2.5 to 3, while the grid sends it to 2, and the two would disagree again.

I could round inside `marklines` and leave its callers alone, but `plotcell` needs the indices for its own test anyway, and rounding in two places is how the mismatch arose. I prefer to make `marklines` take an integer column and row, so that a stroke between cells can no longer be expressed. The range test then becomes `pixelgrid.onscreen(column, row)`, which accepts exactly the screen's cells, and the store becomes `doc.set` with the same indices.

`previewcell` needs the same treatment. The shape tools send one pair of coordinates either to the preview or to `plotcell`, so a preview left at the raw position would announce a mark somewhere other than where it lands. The look also varies today. At a whole row such as 5, the four strokes fall on pixel rows 12 and 13, but at 5.4 they touch rows 13, 14 and 15. With the rounded cell, 5.4 gives rows 12 and 13 as well, so a preview keeps its two-row pattern wherever the position falls.

Painting outside the screen deserves care. `plotcell` strokes even where it stores nothing, and I keep that, so a whole position one past the last row still marks the canvas margin as it does now. At `x` = 0.5 the present strokes reach pixel column 0, which belongs to cell 1, while the code goes to column 0. Afterwards the strokes cover pixel columns -3 to -1, which the canvas clips, and nothing is stored. NaN and huge values become an index of -100000, which is far off the canvas and fails `onscreen`.

For whole coordinates the results do not change. The float `y` was already widened to double before the offset was added, and an integer row gives the same sum. The steps of 0.1 and 0.2 and the 0.8 limit stay, as does the pen handling in both functions.

A test should plot at 5.4 and check that the canvas equals one produced by a redraw, and that cell 5 holds `curcolor`. It should also plot at 0.3 and at the last column plus 0.7, and check that the border still reads 0. A tie such as 2.5 should paint and store in cell 2. Finally, a preview at a fractional position should produce the same image as one at the rounded position and leave the grid unchanged.

@@ -1,23 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The painters: the full redraw and the two cell writers.
+// The painters: the full redraw and the two cell writers. The writers work on
+// whole cells: a position between cells means the nearest one, ties to even,
+// as the grids index it.
 
 #include "render/drawing.h"
+
+#include "document/grid.h"
 
 namespace grafipix {
 
 namespace {
 
-// Horizontal lines across the cell from its top edge, `step` apart, while
-// below 0.8, the offset accumulated in double precision. A drawn cell takes
-// steps of 0.1: nine lines, the last at 0.7999999999999999, covering the
-// cell's 3 x 3 screen pixels. A preview takes steps of 0.2: four strokes,
-// the lighter look.
-void marklines(Canvas& canvas, float x, float y, double step) {
-    const float right = x + 1.0f;
+// Horizontal lines across the cell (column, row) from its top edge, `step`
+// apart, while below 0.8, the offset accumulated in double precision. A drawn
+// cell takes steps of 0.1: nine lines, the last at 0.7999999999999999,
+// covering the cell's 3 x 3 screen pixels. A preview takes steps of 0.2: four
+// strokes, the lighter look.
+void marklines(Canvas& canvas, int column, int row, double step) {
+    const float left = static_cast<float>(column);
+    const float right = left + 1.0f;
     double a = 0.0;
     do {
-        const float row = static_cast<float>(y + a);
-        canvas.line(x, row, right, row);
+        const float level = static_cast<float>(row + a);
+        canvas.line(left, level, right, level);
         a += step;
     } while (a < 0.8);
 }
@@ -44,11 +49,14 @@
 
 void Drawing::plotcell(float x, float y) {
     // The pen is already the colour of `curcolor`: whatever changed the colour
-    // set it. A written cell looks as the redraw paints it, so the canvas, and
-    // an export of it, always shows the picture.
-    marklines(Picture1, x, y, 0.1);
-    if (x > 0.0f && x < static_cast<float>(pixelgrid.maxx()) && y > 0.0f && y < static_cast<float>(pixelgrid.maxy()))
-        doc.put(x, y, curcolor);
+    // set it. The strokes and the store take the same whole cell: a written
+    // cell looks as the redraw paints it, so the canvas, and an export of it,
+    // always shows the picture.
+    const int column = cellindex(x);
+    const int row = cellindex(y);
+    marklines(Picture1, column, row, 0.1);
+    // The border around the screen's cells is never stored to: it reads 0.
+    if (pixelgrid.onscreen(column, row)) doc.set(column, row, curcolor);
 }
 
 void Drawing::setscreen(const Screen& s) {
@@ -58,7 +66,8 @@
 
 void Drawing::previewcell(float x, float y, int code) {
     Picture1.setforecolor(colourof(code));
-    marklines(Picture1, x, y, 0.2);
+    // On the cell that `plotcell` would write for the same position.
+    marklines(Picture1, cellindex(x), cellindex(y), 0.2);
 }
 
 void Drawing::frame(float x1, float y1, float x2, float y2) {
